The two model tables in the tiktoken lookup are kept by hand, and nothing checks them. A misspelled encoding name surfaces only when someone asks for that model. A repeated model id leaves its second row without effect, and a short prefix placed above a longer one silently gives models the wrong encoding, so their token counts are wrong. Such mistakes, and a fine-tuned prefix whose encoding differs from that of its base model, should stop the build with a message saying what is wrong. Lookup results and exceptions must stay as they are.

`encoding_for_model` walks two constant tables. It first compares the id with the whole names in `kModelToEncoding`, then tries the rows of `kModelPrefixToEncoding` in order, and it hands the encoding name of the first hit to `get_encoding`. If neither table has a match, it throws a `py::KeyError`. The algorithm is sound, and I have no reason to change what it returns.

The weakness is that its correctness rests on properties of the tables that are stated only in comments. The prefix loop says that a longer prefix has to stand before a shorter one that it extends, but whoever adds a row has to remember that. A wrong order still compiles and still returns an encoding. The caller gets no sign that the encoding is the wrong one.

The case that the comment describes shows the cost. Today "ft:gpt-4o-mini" starts with both "ft:gpt-4o" and "ft:gpt-4", and it gets `o200k_base` because the longer prefix comes first. If somebody swapped those two rows, the same id would get `cl100k_base`. Every token count for that model would then come from the wrong vocabulary, and no exception would be thrown.

Two other slips are quieter than they should be. The encoding is a plain string, so a row that says "cl100_base" compiles, and `get_encoding` throws a `py::ValueError` only once a caller asks for that one model. A model id listed twice is found at its first row, so a corrected encoding typed into a second row would never take effect. In both cases the build could have told the author straight away.

Both tables are already `constexpr`, and a row is a pair of `std::string_view`, so the compiler has everything it needs to check them. I prefer `static_assert` to a check on first use, because a check at run time would report the mistake to a user instead of the author. It would also add a start-up step to a lookup that needs none at present. The checks run during compilation only, so a lookup pays nothing for them.

I want the checks to use the same search as the real lookup, not a second description of its rules. So I move the two loops into `constexpr` functions, `find_model` and `find_prefix`, which return a pointer to the matching row or null. `encoding_for_model` calls them in the same order as now, and the static checks call them too. If somebody later changes how a prefix is matched, the checks follow automatically.

Returning the row instead of the encoding name makes the reachability checks short. For each row of the exact table, `find_model` applied to its own id must return that very row. If it returns another one, the id already appeared higher up. Comparing addresses also catches a repeated id whose two rows name the same encoding, which a comparison of encoding names would let through.

The same idea covers prefix order. Applied to a row's own prefix, `find_prefix` must return that row, because any earlier row it returned instead would be a prefix of this one and would therefore catch every id that this one could match. With the two rows in the right order, `find_prefix("ft:gpt-4o")` returns the "ft:gpt-4o" row. With them swapped it returns the "ft:gpt-4" row, the addresses differ and the build stops. A longer prefix after a shorter one is rejected even if both name the same encoding, since the later row would be dead weight.

For encoding names I need a list of what is acceptable. That list has to include names that `get_encoding` refuses, because the exact table deliberately holds models whose encoding is not shipped: `text-davinci-003` maps to `p50k_base`, for instance. So `is_valid_row` accepts the six names of the reference tokenizer and leaves the question of shipping to `get_encoding`. It also rejects an empty id or prefix. An empty prefix would match every id, and at the end of the table the order check alone would not notice it.

The fourth rule ties the two tables together. A fine-tuned model keeps the vocabulary of the model it was tuned from, so a prefix that begins with "ft:" should name the same encoding as the exact row of the id after that mark. "ft:davinci-002" and "davinci-002" both say `cl100k_base`, for example. The check strips "ft:", looks the rest up with `find_model` and requires a row with an equal encoding. I do not extend this to the dashed prefixes, because such a prefix covers a family of versions and nothing requires the bare name to be listed as a model.

I considered replacing the encoding strings with an enumeration, so that a misspelling could not compile at all. That would touch every row of both tables, make them harder to compare with the reference lists and still say nothing about repeated ids or prefix order. Sorting the exact table for a binary search would also expose repeated ids, but it would break up the grouping by model family for a small gain in speed. Choosing the longest matching prefix at run time would make order irrelevant, yet the reference tries prefixes in order, and I want the lookup to keep working the same way.

Existing behaviour has to survive in detail. An exact hit still ends the search even when the encoding is refused, so "gpt2" still reaches `get_encoding` and ends in a `py::ValueError`; the existing tests expect exactly that for it and for `text-davinci-003`. "gpt-5-pro" still misses the exact table and gets `o200k_base` through "gpt-5-". "gpt-5.1" still fits no prefix and ends in the same `py::KeyError` with the same text, and so does an empty id.

Some practical points follow. The checks need `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`. `std::all_of` is `constexpr` from C++20 on, which the code already requires through `starts_with` on a string view. I include `<string_view>` directly as well, since the tables are built from it. `is_valid_row` is called only from static checks, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. The comparison of every id with the ids above it is quadratic, but for tables of this size it should stay well within the usual limits on constant evaluation.

A run-time test cannot exercise a failing `static_assert`, so the build itself verifies the present tables. The unit tests should continue to pin the results: an exact name, "ft:gpt-4o-mini" as `o200k_base`, a dashed version such as "gpt-5-pro", the two refused models, and the error for an unknown id. Before relying on the new checks, I would swap the two overlapping "ft:" rows locally, repeat an id and misspell an encoding, to confirm that each mistake stops compilation with its own message.

@@ -3,9 +3,14 @@
  * and then by leading part. Both tables hold pairs of views on string literals, so a lookup needs
  * no set-up and changes no state. They yield just the name of an encoding; get_encoding turns that
  * name into the object whose reference goes back to the caller. An id that neither table covers
- * ends in a KeyError, so there is no default encoding to fall back on.
+ * ends in a KeyError, so there is no default encoding to fall back on. The compiler checks both
+ * tables with the same search functions that the lookup uses: a repeated id, a prefix that an
+ * earlier one hides or a misspelled encoding name stops the build.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvexa_core/platform/pytext/errors.h"
@@ -19,7 +24,8 @@
 
 // Model id to encoding name, as the reference tokenizer (tiktoken 1.0.22)
 // lists them. Only cl100k_base and o200k_base are shipped; get_encoding
-// refuses the others.
+// refuses the others. An id may be listed only once; the checks below the
+// tables enforce that.
 constexpr Entry kModelToEncoding[] = {
     {"davinci-002", "cl100k_base"},
     {"babbage-002", "cl100k_base"},
@@ -130,7 +136,9 @@
 };
 
 // Prefixes of versioned and fine-tuned model ids, tried in this order after
-// the exact table.
+// the exact table. A longer prefix has to stand before a shorter one that it
+// extends, and a prefix "ft:X" has to name the encoding that the exact table
+// gives for X; the checks below enforce both.
 constexpr Entry kModelPrefixToEncoding[] = {
     {"o1-", "o200k_base"},
     {"o3-", "o200k_base"},
@@ -150,29 +158,77 @@
     {"ft:babbage-002", "cl100k_base"},
 };
 
+// The row of kModelToEncoding whose id is `model`, or null. Whole names need their own pass
+// because many of the prefixes end in a dash: "gpt-4o" does not start with "gpt-4o-" and is found
+// only here.
+constexpr const Entry* find_model(std::string_view model) {
+  for (const Entry& entry : kModelToEncoding) {
+    if (entry.first == model) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row of kModelPrefixToEncoding whose prefix `model` starts with, or null. The first
+// prefix that fits wins, not the longest: "ft:gpt-4o-mini" starts with both "ft:gpt-4o" and
+// "ft:gpt-4" and gets o200k_base only because the longer one is listed first.
+constexpr const Entry* find_prefix(std::string_view model) {
+  for (const Entry& entry : kModelPrefixToEncoding) {
+    if (model.starts_with(entry.first)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a row has a text to match and names an encoding of the reference tokenizer. The name may
+// be one that is not shipped; refusing it is up to get_encoding. Only the checks below call this,
+// which some compilers would report as unused.
+[[maybe_unused]] constexpr bool is_valid_row(const Entry& entry) {
+  constexpr std::string_view kEncodings[] = {"cl100k_base", "o200k_base", "p50k_base",
+                                             "p50k_edit",   "r50k_base",  "gpt2"};
+  if (entry.first.empty()) return false;
+  for (std::string_view encoding : kEncodings) {
+    if (entry.second == encoding) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kModelToEncoding), std::end(kModelToEncoding), is_valid_row),
+              "kModelToEncoding has an empty model id or an unknown encoding name");
+static_assert(std::all_of(std::begin(kModelPrefixToEncoding), std::end(kModelPrefixToEncoding),
+                          is_valid_row),
+              "kModelPrefixToEncoding has an empty prefix or an unknown encoding name");
+
+// A row can take effect only if a search for its own text ends at that very row.
+static_assert(std::all_of(std::begin(kModelToEncoding), std::end(kModelToEncoding),
+                          [](const Entry& entry) { return find_model(entry.first) == &entry; }),
+              "kModelToEncoding lists a model id twice");
+static_assert(std::all_of(std::begin(kModelPrefixToEncoding), std::end(kModelPrefixToEncoding),
+                          [](const Entry& entry) { return find_prefix(entry.first) == &entry; }),
+              "kModelPrefixToEncoding has a prefix that an earlier, shorter or equal one hides");
+
+// A fine-tuned model keeps the encoding of its base model.
+static_assert(std::all_of(std::begin(kModelPrefixToEncoding), std::end(kModelPrefixToEncoding),
+                          [](const Entry& entry) {
+                            constexpr std::string_view kMark = "ft:";
+                            if (!entry.first.starts_with(kMark)) return true;
+                            const Entry* base = find_model(entry.first.substr(kMark.size()));
+                            return base != nullptr && base->second == entry.second;
+                          }),
+              "an \"ft:\" prefix differs from its base model in kModelToEncoding");
+
 }  // namespace
 
 // Ids are compared byte for byte, with no trimming or case folding: "gpt-4" is found, "GPT-4" is
 // not. An empty id equals no name and starts with no listed prefix, so it ends in the KeyError as
 // well.
 const Encoding& encoding_for_model(std::string_view model) {
-  // Whole names need their own pass because many of the prefixes end in a dash: "gpt-4o" does not
-  // start with "gpt-4o-" and is found only here.
-  for (const auto& [name, encoding] : kModelToEncoding) {
-    // A hit ends the search even when the encoding is not shipped. "gpt2" is such a case: the
-    // refusal then comes from get_encoding, and neither the prefixes nor the KeyError below are
-    // reached.
-    if (name == model) return get_encoding(encoding);
-  }
-  // The first prefix that fits wins, not the longest, so a longer prefix has to stand before a
-  // shorter one that it extends. "ft:gpt-4o-mini" starts with both "ft:gpt-4o" and "ft:gpt-4"; it
-  // gets o200k_base only because the longer one is listed first.
-  for (const auto& [prefix, encoding] : kModelPrefixToEncoding) {
-    // For example, "gpt-5-pro" is not in the exact table but starts with "gpt-5-", which gives
-    // o200k_base. "gpt-5.1" lacks the dash after the 5, fits no prefix and falls through to the
-    // error.
-    if (model.starts_with(prefix)) return get_encoding(encoding);
-  }
+  // A hit ends the search even when the encoding is not shipped. "gpt2" is such a case: the
+  // refusal then comes from get_encoding, and neither the prefixes nor the KeyError below are
+  // reached.
+  if (const Entry* entry = find_model(model)) return get_encoding(entry->second);
+  // For example, "gpt-5-pro" is not in the exact table but starts with "gpt-5-", which gives
+  // o200k_base. "gpt-5.1" lacks the dash after the 5, fits no prefix and falls through to the
+  // error.
+  if (const Entry* entry = find_prefix(model)) return get_encoding(entry->second);
   // The view is copied into a std::string to join it with the literals, which also lets the
   // message outlive the caller's buffer.
   throw py::KeyError("Could not automatically map " + std::string(model) +
